Several decisions in the shared FLTK widgets are hard to read because they are packed into dense expressions: the carriage return lookahead, who takes Return, which events a dialog button handles, the box of a pressed button, whether pixels are the same or complete, and where a caption lands. A reader has to untangle negations, nested conditionals and nested min/max calls to learn the rule. Please make each of these rules readable at a glance. What is shown and how keys behave must stay exactly as it is today, for existing callers too.

The code I want to improve is correct, as far as I can judge from reading it, but it hides simple rules inside dense expressions. The rules themselves are short: a carriage return becomes one line break, one button takes Return, a caption stays inside its picture. Today each rule has to be reconstructed from negated flags, nested conditional operators or a min inside a max. The need is clarity, so the main constraint is that no result changes.

I start with the loop in LineBreaks. When it meets '\r' it tests whether i + 1 equals text.size() or the next character is not '\n', and then appends '\n'. That is the negated form of the real question, which is whether a line feed follows. I prefer to ask it directly with a flag called line_feed_follows, computed as i + 1 < text.size() && text[i + 1] == '\n'. The bounds check still comes first, so the index stays valid at the end of the string.

For "a\r\nb" the present loop drops '\r' because the next character is '\n', then copies the line feed, which gives "a\nb". The new loop sets line_feed_follows to true, appends nothing for '\r', and copies the line feed on the next pass, so the result is the same. For a trailing "\r" the old test succeeds because i + 1 equals the size. In the new form the flag is false, and both versions append '\n'. An existing check in the dialogs test expects "the\rscene name" to become "the\nscene name", and that still holds.

TakesReturn answers true when the focus is on this button. After that it builds on_other_button from three conditions and finally combines it with is_default_ in another negation. The rule is easier to follow as a sequence: a button without the focus that is not the default never takes Return, and the default takes it unless another DialogButton in the same window has the focus. An early return for !is_default_ removes one of the combined terms from the last line.

The null case needs care there, because Fl::focus() can return null. The present code tests focus before it calls focus->window(). In the new code I apply dynamic_cast to focus first, and a dynamic_cast of a null pointer gives a null pointer. The last line then checks other == nullptr before it calls other->window(). With no focus, a default button therefore still answers true, and a button that is not the default still answers false. A DialogButton with the focus in a different window does not take Return away from the default button, before or after.

DialogButton::handle is really a dispatch on the event, yet it is written as two compound if statements. The first also depends on return_key, which is computed for every event although it only matters for FL_KEYBOARD and FL_SHORTCUT. A switch on event puts the keyboard pair and the focus pair side by side, and everything else goes to Fl_Button::handle as it does now. The comparison with FL_Enter and FL_KP_Enter moves into a small function, ReturnKeyEvent, so the case itself reads as the rule.

The paths through the switch have to match the present ones exactly. A key event that is not Return, or a Return that this button does not take, must still reach Fl_Button::handle, so that case breaks out of the switch instead of returning 0. When the button does take Return, do_callback() runs and the function returns 1 at once, without touching the widget afterwards. The focus events request the window's redraw and then also go on to Fl_Button::handle, which is why their case ends in break as well.

In DialogButton::draw, the call to draw_box contains a conditional expression nested inside another one, plus a second one for the colour on the same flag. Both choices depend only on whether the button is pressed. I start from box() and color() and replace both in a single if (value()) block. The inner choice, down_box() if it is set and fl_down(box()) otherwise, stays a single conditional expression, because on its own it is easy to read.

SetPicture compares width, height and rgb inline to decide whether the cached image must go. PictureBox::draw has another inline test, that both sides are positive and that rgb.size() equals width times height times 3. Both are questions about a Picture rather than about the widget, so I give them names, SamePixels and PixelsComplete. They can be free functions in an unnamed namespace, which leaves the class declarations alone. For a 4×2 picture with 24 bytes PixelsComplete is true. With 23 bytes it is false, and then only the caption is drawn, as now.

It is tempting to go further in SetPicture and assign the whole Picture in one statement. I decide against that. The image is built over p.rgb.data(), and when the pixels are equal the present code deliberately leaves that buffer untouched. A whole assignment would write into the vector, and could replace its storage, while image_ still points at it. So only the test gets a name, and the separate assignments of the fields stay.

DrawOverlay computes left and top with std::max around std::min, and both lines repeat the same shape for the two axes. Replacing them with a bare std::clamp looks natural, but it would be wrong: when the caption is wider than the widget, the upper bound lies below the lower bound, and std::clamp has undefined behaviour for that. The present expression handles this case by falling back to the picture's edge. I therefore write StartInside, which returns start when last, the largest start that still fits, is not beyond it, and clamps otherwise.

Two examples confirm this. Take a widget with x() at 10 and w() at 100, and an overlay.x of 80. With a caption 50 pixels wide, the present line takes the smaller of 90 and 60, and then the larger of 10 and 60, which is 60. StartInside computes last as 60 and clamps 90 to 60. With a caption 130 pixels wide, the present line gets min(90, -20), which is -20, and then max(10, -20), which is 10. StartInside computes last as -20, sees that it is not beyond 10, and returns 10.

Nothing outside this code has to change. LabelText, LineBreaks, DialogButton and PictureBox keep their signatures, and the dialogs and the secondary windows that use them get the same results. The new functions have internal linkage, so they cannot collide with names in other source files. std::clamp comes from the algorithm header, which the file already needs for std::min.

Since behaviour must not move, the cases worth pinning in tests are the boundaries I have just walked through. LineBreaks can be checked directly with "a\r\nb", "a\rb" and a trailing "\r". The button rule is worth checking with the focus on the default button, on another DialogButton, on a text field and on nothing, for both Return keys; that probably needs a display. For captions the two cases to keep are one that would run past the right or bottom edge and one that is larger than the picture.

@@ -18,18 +18,49 @@
 
 namespace torva::fltk {
 
+namespace {
+
+// Whether the event FLTK is handling carries a Return key, the main one or the keypad's.
+bool ReturnKeyEvent() {
+  const int key = Fl::event_key();
+  return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// The same size and the same bytes; source, caption and overlay do not count.
+bool SamePixels(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Whether the buffer holds exactly width × height × 3 bytes, e.g. 24 for 4×2, so that an image
+// can be built over it.
+bool PixelsComplete(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3;
+}
+
+// The place nearest to `wanted` at which something `length` pixels long lies inside the `room`
+// pixels that begin at `start`. What is longer than the room begins at `start`; std::clamp alone
+// does not allow that case, its upper bound being below the lower one.
+int StartInside(int wanted, int length, int start, int room) {
+  const int last = start + room - length;
+  if (last <= start) return start;
+  return std::clamp(wanted, start, last);
+}
+
+}  // namespace
+
 // Drops each carriage return and writes a line feed in its place unless one already follows:
 // "a\r\nb" and "a\rb" both become "a\nb", and a trailing "\r" becomes "\n".
 std::string LineBreaks(const std::string& text) {
   std::string broken;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // FLTK would draw "^M"; a following line feed makes the one break.
-      if (i + 1 == text.size() || text[i + 1] != '\n') broken += '\n';
+    if (text[i] != '\r') {
+      broken += text[i];
       continue;
     }
-    broken += c;
+    // FLTK would draw "^M"; a following line feed makes the one break.
+    const bool line_feed_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!line_feed_follows) broken += '\n';
   }
   return broken;
 }
@@ -76,31 +107,44 @@
 bool DialogButton::TakesReturn() const {
   const Fl_Widget* focus = Fl::focus();
   if (focus == this) return true;
+  // Without the focus, only the default button can take Return.
+  if (!is_default_) return false;
   // Focus on another DialogButton in this window takes Return from the default button; focus on
-  // any other widget, such as a text field, leaves Return with the default.
-  const bool on_other_button =
-      focus && focus->window() == window() && dynamic_cast<const DialogButton*>(focus) != nullptr;
-  return is_default_ && !on_other_button;
+  // any other widget, such as a text field, or on none leaves Return with the default.
+  const auto* other = dynamic_cast<const DialogButton*>(focus);
+  return other == nullptr || other->window() != window();
 }
 
 int DialogButton::handle(int event) {
-  const bool return_key = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
-  // FL_SHORTCUT is caught as well because Return reaches the default button that way while another
-  // widget has the focus; returning 1 stops FLTK offering the key elsewhere.
-  if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && return_key && TakesReturn()) {
-    do_callback();
-    return 1;
-  }
-  // The arrow follows the focus.
-  if ((event == FL_FOCUS || event == FL_UNFOCUS) && window()) window()->redraw();
+  switch (event) {
+    // FL_SHORTCUT is caught as well because Return reaches the default button that way while
+    // another widget has the focus; returning 1 stops FLTK offering the key elsewhere.
+    case FL_KEYBOARD:
+    case FL_SHORTCUT:
+      if (!ReturnKeyEvent() || !TakesReturn()) break;
+      do_callback();
+      return 1;
+    // The arrow follows the focus.
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+      if (window()) window()->redraw();
+      break;
+    default:
+      break;
+  }
   return Fl_Button::handle(event);
 }
 
 // Fl_Return_Button's look, the arrow drawn only where Return goes.
 void DialogButton::draw() {
-  const bool down = value() != 0;
-  draw_box(down ? (down_box() ? down_box() : fl_down(box())) : box(),
-           down ? selection_color() : color());
+  Fl_Boxtype shape = box();
+  Fl_Color fill = color();
+  if (value() != 0) {
+    // Pressed: the button's own down box if it has one, else the one that matches its box.
+    shape = down_box() ? down_box() : fl_down(box());
+    fill = selection_color();
+  }
+  draw_box(shape, fill);
   int arrow = 0;
   if (TakesReturn()) {
     // A 112×18 button gives min(18, 37) = 18 pixels for the arrow, drawn 4 pixels in from the
@@ -122,9 +166,7 @@
 void PictureBox::SetPicture(const Picture& picture) {
   // Only different sizes or bytes drop the cached image, which was built over the old pixel
   // buffer.
-  const bool same_pixels = picture.width == picture_.width && picture.height == picture_.height &&
-                           picture.rgb == picture_.rgb;
-  if (!same_pixels) {
+  if (!SamePixels(picture, picture_)) {
     image_.reset();
     picture_.width = picture.width;
     picture_.height = picture.height;
@@ -142,8 +184,8 @@
   fl_font(FL_HELVETICA, 14);
   const int width = static_cast<int>(fl_width(text.c_str())) + 1;
   // A preview scaled down keeps its caption whole, inside the picture.
-  const int left = std::max(x(), std::min(x() + overlay.x, x() + w() - width));
-  const int top = std::max(y(), std::min(y() + overlay.y, y() + h() - fl_height()));
+  const int left = StartInside(x() + overlay.x, width, x(), w());
+  const int top = StartInside(y() + overlay.y, fl_height(), y(), h());
   fl_color(overlay.background.r, overlay.background.g, overlay.background.b);
   fl_rectf(left, top, width, fl_height());
   fl_color(overlay.foreground.r, overlay.foreground.g, overlay.foreground.b);
@@ -153,10 +195,8 @@
 void PictureBox::draw() {
   const Picture& p = picture_;
   fl_push_clip(x(), y(), w(), h());
-  // The image is drawn only when the buffer holds exactly width × height × 3 bytes, e.g. 24 for
-  // 4×2; otherwise only the caption shows.
-  if (p.width > 0 && p.height > 0 &&
-      p.rgb.size() == static_cast<std::size_t>(p.width) * p.height * 3) {
+  // Without a complete buffer only the caption shows.
+  if (PixelsComplete(p)) {
     if (!image_) image_ = std::make_unique<Fl_RGB_Image>(p.rgb.data(), p.width, p.height, 3);
     image_->draw(x(), y());
   }
